An OBJ "mtllib" line may name several material libraries, as in "mtllib a.mtl b.mtl". Today the whole rest of the line is taken as one file name, so such a mesh gets a "not found" warning and neither library. Blanks after a single name have the same effect.

When no file has the full name, please read the ".mtl" names on the line in order, keeping blanks inside a name and treating any text after the last one as a further name. A missing one should be warned about by its own name without stopping the others. A file that matches the full name must still win.

LoadMtl builds one path from fileName, either as it stands when it is absolute or joined to objFolder, and asks wxFileExists about that path. The mesh reader passes the rest of the "mtllib" line converted with wavefront::ToWide, so fileName can hold more than one name. The format allows a list there, but LoadMtl has no notion of one. The path for a list matches no ordinary file, and the function ends in the "material library not found" warning.

Take objFolder "/m" and the line rest "a.mtl b.mtl", with both files present in "/m". The present lines look for "/m/a.mtl b.mtl", log that path as missing and return, so both libraries are lost. With the new lines the full name is still tried first. When it fails, SplitLibraryNames gives "a.mtl" and "b.mtl", and LoadMtl runs once for each of them, in that order. A rest of "lib.mtl " with a trailing blank fails today in the same way, and it now comes down to "lib.mtl".

The obvious split is at every blank, but library names can contain blanks themselves. If "my lib.mtl" were missing, splitting at every blank would look for "my" and "lib.mtl", and could silently pick up an unrelated lib.mtl. I therefore end a name only where a blank follows the extension ".mtl", compared without regard to case, or at the end of the text. "my mats.mtl extra.mtl" then gives "my mats.mtl" and "extra.mtl". A missing "my lib.mtl" stays one name and gets the same warning as before.

Trying the full name first matters for compatibility. A file really called "old.mtl copy.mtl" loads today, and it must keep loading as one library. The split is therefore reached only when wxFileExists says no for the full path. Any line that finds its file today takes the same route as before.

Calling LoadMtl again for each name is simpler than a separate loading loop, because each name then gets its own absolute-path test, its own entry in mLibraries and its own warning. The second call cannot go on splitting: a name from SplitLibraryNames has no blank at either end and no blank directly after a ".mtl" inside it, so splitting it again gives the same name. The test names.front() != fileName is then false, and the call continues as an ordinary single library. An empty fileName gives no names at all, so it also falls through to the existing warning.

The split has to come before folder is assigned. For "mats/a.mtl mats/b.mtl" the full path has the folder part "/m/mats/a.mtl mats", which is not a real folder. If both libraries had been read already, the inner calls would return at the mLibraries check, and that false value would remain in folder. Returning from the split before the assignment avoids this. I keep the result of wxFileExists in a local, exists, so that the later check does not ask the file system a second time.

Two differences can be noticed when the full name is missing. A list with missing members now logs one warning per missing name instead of a single one for the joined text. Text after the last ".mtl" counts as a name too, so "lib.mtl old" reads lib.mtl if it is there and warns about "old". I prefer that to dropping the text, since the user then learns that part of the line was not understood.

A test should load "a.mtl b.mtl" from a folder holding both files and check that the materials of a.mtl come before those of b.mtl. Further cases should cover a name with an inner blank in a list, a trailing blank, an upper-case ".MTL", and a list whose first file is missing while the second is still read. It should also pin down that an existing file named like a whole list is read as one library, and that repeating a list adds nothing again.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -12,6 +14,38 @@
 #include "core/clsrecordtext.h"
 #include "platform/clsplatform.h"
 #include "sceneobj/object/clswavefronttext.h"
+
+namespace {
+
+// The characters that separate the names on a "mtllib" line.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// Whether the part of `text` from `begin` up to `end` ends in ".mtl", in
+// upper or lower case.
+bool EndsInMtl(const std::wstring& text, size_t begin, size_t end) {
+    constexpr size_t kLength = 4;
+    return end - begin >= kLength && wxString(text.substr(end - kLength, kLength)).IsSameAs(".mtl", false);
+}
+
+// The library names on one "mtllib" line, without the blanks around them. A
+// name may hold blanks itself, so it ends only at a blank behind ".mtl" or at
+// the end of the line.
+std::vector<wxString> SplitLibraryNames(const wxString& line) {
+    const std::wstring text = line.ToStdWstring();
+    std::vector<wxString> names;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        while (end != std::wstring::npos && !EndsInMtl(text, begin, end))
+            end = text.find_first_of(kBlanks, end + 1);
+        if (end == std::wstring::npos) end = text.find_last_not_of(kBlanks) + 1;
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+} // namespace
 
 void WavefrontMaterialList::LoadMtl(const wxString& objFolder, const wxString& fileName) {
     const wxString path =
@@ -23,9 +57,20 @@
     wxFileName full(path);
     full.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     if (!mLibraries.insert(full.GetFullPath().ToStdWstring()).second) return;
+    const bool exists = wxFileExists(path);
+    if (!exists) {
+        // No file has the whole name: the line may list several libraries, or
+        // end in blanks. A name that was split off does not split again.
+        const std::vector<wxString> names = SplitLibraryNames(fileName);
+        if (names.size() > 1 || (names.size() == 1 && names.front() != fileName)) {
+            for (const wxString& name : names)
+                LoadMtl(objFolder, name);
+            return;
+        }
+    }
     wxString libFolder = wxFileName(path).GetPath();
     folder = libFolder + wxFILE_SEP_PATH;
-    if (!wxFileExists(path)) {
+    if (!exists) {
         wxLogWarning("Wavefront: material library not found: %s", RecordText::Path(path));
         return;
     }
